The web tool tests mostly check the text a tool returns and say little about what it sends. Several tests look at the first request or at none, so a search or fetch that asks an extra source still passes, and the User-Agent is checked for a single direct fetch. The shared HTTP GET has no tests of its own. I want the fetch tests that return a page and the search tests to pin their full request sequence, every recorded request's method and User-Agent checked, and the GET's documented handling of error statuses, redirects, oversized bodies and cancelled contexts covered.

The fake server already sees every request through the pre-routing handler, but `Record` keeps only `req.target`. The method and the headers are dropped, so no later check can ask about them. Where a test does look at targets, it often takes `web.Targets().front()`, which says what was asked first and nothing about what came after.

That matters because `FetchURL` and `WebSearch` are chains of fallbacks. The returned text shows which source won, but it does not show whether the tool stopped there. A change that makes the search ask a second source after a good instant answer would waste a request and pass the user's query to another service. The expected text would still match.

Take the query `a&b #c 100%/x`. Today the check compares the first target with `/ddg/?q=a%26b+%23c+100%25%2Fx` followed by the fixed parameters. If the search went on to request `/jsearch/...` as well, the list would hold two entries, `front()` would still be the right one, and the test would pass. Comparing the whole list with a one-element vector makes that second entry a failure.

The reader test has a different hole. It fetches `https://example.com/a`, so a stray direct fetch after a successful reader answer would leave the machine and never reach the fake server. With `web.URL() + "/a"` as the address, such a request lands on loopback and is recorded. The expected text does not depend on the address: the reader body loses its two leading spaces, giving 16 + 12000 bytes, which are cut to 10000 before the marker. The only recorded target should then be `/reader/` followed by that URL.

To look at more than targets, I record a small struct per request with the method, the target and the User-Agent. `Targets()` stays as a view over those records, because most tests care only about order and encoding. The lock stays in the accessor that copies the records and in `Record`, so `Targets()` works on its own copy and needs no second lock.

The User-Agent check currently needs a local variable captured by the `/page` handler, so it covers that one direct fetch. Repeating this capture in each test would be noisy and easy to forget. `TearDown` is a better home: after each fixture test it walks the recorded requests and expects `GET` and the same `Mozilla/5.0 (compatible; zelvik/1.0; +` prefix. The check on the direct page is not lost, since that test now also requires `/page` to be in the recorded list.

Applying one rule to every request is justified by the program's own contract. `HttpGet` is documented as the one GET the web tools all use, and as sending the tools' User-Agent. `TearDown` also runs before the fixture's `FakeWeb` member is destroyed, so the records are still there to read.

The same contract makes further promises that nothing here tests directly: a status of 400 or more is not an error, the body is read up to `kWebBodyLimit`, redirects are followed, and the request is bound to its context. Testing these through `FetchURL` would blur them, because its text has tags stripped and is cut far below the body limit. I call `HttpGet` itself for them.

For statuses I use 200, 404 and 503, each with a small body that contains tags and a trailing newline. A call for `/status/404` should give an ok result whose `status` is 404 and whose `body` is exactly `<p>Answer 404</p>` plus the newline. The 200 case sits in the same loop to show that an error status is handled just like a success.

For the limit there are two useful sizes. A body of exactly `kWebBodyLimit` bytes must arrive whole, and a slightly longer one must arrive as its first `kWebBodyLimit` bytes and still be ok. I compare the sizes with `EXPECT_EQ` but the contents as a boolean, because a mismatch would otherwise print half a megabyte twice.

The redirect test sends `/moved` to `/landing` and expects the landing page's status and body, with both targets recorded in order. Since `TearDown` looks at both requests, it also pins that the User-Agent survives the hop. I use an absolute location, so the test does not depend on how relative ones are resolved.

For cancellation I first make the same GET with a background context and require it to succeed. Without that control, a broken route could make the later failure look right for the wrong reason. Then the cancelled context must make both `HttpGet` and `FetchURL` fail, even though the page and the reader would answer. I do not assert the error's kind: it is probably a context error, but the ok flag is enough to show that the context is honoured.

The search fallbacks get the same full comparison. The three-source test already counts its targets but never checks the instant-answer one, so for `a/b c` the list now includes `/ddg/` with `a%2Fb+c`. The test where Jina's results are taken should show two requests, and the nothing-found test should show three. The Jina test also reads `result.value()` without checking `ok()` first, and `value()` stops the program on an error, so it gets an assertion like its neighbours.

Two small helpers keep this readable. The instant-answer target carries four fixed parameters, so one function builds it from an already encoded query and leaves the encoding itself spelled out in each test. A fixture method registers a route with a fixed status and body, which the new tests need several times. I leave the other inline handlers alone, since rewriting them would not make any check stronger.

@@ -13,6 +13,21 @@
 namespace {
 
 using fixture::Args;
+
+// How the User-Agent of every request begins: browser-like, but naming the tool.
+const char* kUserAgentPrefix = "Mozilla/5.0 (compatible; zelvik/1.0; +";
+
+// One request as the fake server received it.
+struct SeenRequest {
+  std::string method;
+  std::string target;  // path and query, still encoded
+  std::string userAgent;
+};
+
+// The target of an instant-answer request for a query that is already encoded.
+std::string InstantAnswerTarget(const std::string& encodedQuery) {
+  return "/ddg/?q=" + encodedQuery + "&format=json&no_html=1&skip_disambig=1&kl=ru-ru";
+}
 
 // One loopback server standing in for every remote host, each under its own path.
 class FakeWeb {
@@ -45,16 +60,22 @@
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
   httplib::Server& server() { return server_; }
 
-  // Raw request targets as received (path and query, still encoded).
-  std::vector<std::string> Targets() {
+  // Every request so far, in the order of arrival.
+  std::vector<SeenRequest> Requests() {
     // Requests are recorded on the server thread while the test reads them, hence the mutex; the
     // caller gets a copy.
     std::lock_guard lock(mu_);
-    return targets_;
+    return requests_;
+  }
+  // The raw targets alone, for tests that compare the whole sequence of requests.
+  std::vector<std::string> Targets() {
+    std::vector<std::string> targets;
+    for (const auto& request : Requests()) targets.push_back(request.target);
+    return targets;
   }
   void Record(const httplib::Request& req) {
     std::lock_guard lock(mu_);
-    targets_.push_back(req.target);
+    requests_.push_back({req.method, req.target, req.get_header_value("User-Agent")});
   }
 
  private:
@@ -62,7 +83,7 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mu_;
-  std::vector<std::string> targets_;
+  std::vector<SeenRequest> requests_;
 };
 
 class WebToolsTest : public ::testing::Test {
@@ -75,6 +96,21 @@
       return httplib::Server::HandlerResponse::Unhandled;
     });
   }
+  // Every source is asked through the one HttpGet, so whatever a test did, each request that
+  // reached the server must be a GET with the tools' User-Agent.
+  void TearDown() override {
+    for (const auto& request : web.Requests()) {
+      EXPECT_EQ(request.method, "GET") << request.target;
+      EXPECT_TRUE(request.userAgent.starts_with(kUserAgentPrefix)) << request.target << ": " << request.userAgent;
+    }
+  }
+  // Makes every GET that matches `pattern` answer with this body and status.
+  void Serve(const std::string& pattern, const std::string& body, int status = 200) {
+    web.server().Get(pattern, [body, status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "text/html");
+    });
+  }
   FakeWeb web;
 };
 
@@ -89,20 +125,15 @@
 // prefixes the status and URL. The reader is still asked first, with the full URL appended after
 // /reader/ unescaped.
 TEST_F(WebToolsTest, FetchFallsBackToTheDirectPageWhenTheReaderIsEmpty) {
-  std::string userAgent;
   web.server().Get(R"(/reader/.*)",
                    [](const httplib::Request&, httplib::Response& res) { res.set_content("   \n", "text/plain"); });
-  web.server().Get("/page", [&](const httplib::Request& req, httplib::Response& res) {
-    userAgent = req.get_header_value("User-Agent");
-    res.set_content(kPage, "text/html");
-  });
+  Serve("/page", kPage);
   std::string url = web.URL() + "/page";
   auto result = FetchURL(Context::Background(), Args({{"url", url}}));
   ASSERT_TRUE(result.ok()) << result.error().Message();
   EXPECT_EQ(result.value(), "HTTP 200 | " + url + "\n\nTitle\nFirst &amp; line\nSecond");
-  // The direct fetch sends a browser-like User-Agent that names the tool.
-  EXPECT_TRUE(userAgent.starts_with("Mozilla/5.0 (compatible; zelvik/1.0; +")) << userAgent;
-  EXPECT_EQ(web.Targets().front(), "/reader/" + url);
+  // One request to the reader, then one to the page; TearDown checks the User-Agent of both.
+  EXPECT_EQ(web.Targets(), (std::vector<std::string>{"/reader/" + url, "/page"}));
 }
 
 // Reader text loses its leading spaces and carries no HTTP header line. It is then cut to 10000
@@ -111,7 +142,10 @@
   web.server().Get(R"(/reader/.*)", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("  # Markdown page\n" + std::string(12000, 'x'), "text/plain");
   });
-  auto result = FetchURL(Context::Background(), Args({{"url", "https://example.com/a"}}));
+  // The address is on the fake server too, so a needless direct fetch would be recorded.
+  std::string url = web.URL() + "/a";
+  auto result = FetchURL(Context::Background(), Args({{"url", url}}));
+  EXPECT_EQ(web.Targets(), (std::vector<std::string>{"/reader/" + url}));
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value(), ("# Markdown page\n" + std::string(12000, 'x')).substr(0, 10000) + "\n[...обрезано...]");
 }
@@ -128,6 +162,8 @@
   auto result = FetchURL(Context::Background(), Args({{"url", url}}));
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value(), "HTTP 404 | " + url + "\n\nNot Found");
+  // Neither error status is retried.
+  EXPECT_EQ(web.Targets(), (std::vector<std::string>{"/reader/" + url, "/missing"}));
 }
 
 // Port 1 on loopback is expected closed, so the direct fetch fails in transport; a file URL is
@@ -136,6 +172,61 @@
   web.server().Get(R"(/reader/.*)", [](const httplib::Request&, httplib::Response& res) { res.status = 502; });
   EXPECT_FALSE(FetchURL(Context::Background(), Args({{"url", "http://127.0.0.1:1/closed"}})).ok());
   EXPECT_FALSE(FetchURL(Context::Background(), Args({{"url", "file:///etc/passwd"}})).ok());
+}
+
+// The GET under the tools reports what the server said: a status of 400 or more is a page like any
+// other, with its body untouched.
+TEST_F(WebToolsTest, GetReturnsErrorStatusesAsPages) {
+  for (int status : {200, 404, 503}) {
+    std::string path = "/status/" + std::to_string(status);
+    std::string body = "<p>Answer " + std::to_string(status) + "</p>\n";
+    Serve(path, body, status);
+    auto page = HttpGet(Context::Background(), web.URL() + path);
+    ASSERT_TRUE(page.ok()) << path << ": " << page.error().Message();
+    EXPECT_EQ(page->status, status);
+    EXPECT_EQ(page->body, body);
+  }
+}
+
+// A redirect is followed, and the result is the page it leads to, not the redirect itself.
+TEST_F(WebToolsTest, GetFollowsRedirects) {
+  std::string landing = web.URL() + "/landing";
+  web.server().Get("/moved",
+                   [landing](const httplib::Request&, httplib::Response& res) { res.set_redirect(landing); });
+  Serve("/landing", "arrived");
+  auto page = HttpGet(Context::Background(), web.URL() + "/moved");
+  ASSERT_TRUE(page.ok()) << page.error().Message();
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, "arrived");
+  EXPECT_EQ(web.Targets(), (std::vector<std::string>{"/moved", "/landing"}));
+}
+
+// A body of exactly the limit arrives whole; a longer one is cut there and is still a page, not an
+// error.
+TEST_F(WebToolsTest, GetReadsTheBodyUpToTheLimit) {
+  const std::string full(kWebBodyLimit, 'a');
+  Serve("/full", full);
+  Serve("/over", full + "beyond the limit");
+  for (const char* path : {"/full", "/over"}) {
+    auto page = HttpGet(Context::Background(), web.URL() + path);
+    ASSERT_TRUE(page.ok()) << path << ": " << page.error().Message();
+    EXPECT_EQ(page->status, 200) << path;
+    EXPECT_EQ(page->body.size(), kWebBodyLimit) << path;
+    // Compared as a bool so that a failure does not print both bodies.
+    EXPECT_TRUE(page->body == full) << path;
+  }
+}
+
+// The first GET shows that the page is there, so the failures after it come from the context.
+TEST_F(WebToolsTest, GetAndFetchFailWhenTheContextIsCancelled) {
+  Serve(R"(/reader/.*)", "reader text");
+  Serve("/page", kPage);
+  std::string url = web.URL() + "/page";
+  ASSERT_TRUE(HttpGet(Context::Background(), url).ok());
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  EXPECT_FALSE(HttpGet(ctx, url).ok());
+  EXPECT_FALSE(FetchURL(ctx, Args({{"url", url}})).ok());
 }
 
 // The instant-answer route is "/ddg/", the configured base with a slash added. The abstract
@@ -156,7 +247,8 @@
             "4. 4\n   u4\n\n5. 5\n   u5\n\n");
   // The query is form-encoded: a space becomes +, and &, #, % and / are percent-escaped, so the
   // text cannot end the q parameter. The fixed parameters and the region follow.
-  EXPECT_EQ(web.Targets().front(), "/ddg/?q=a%26b+%23c+100%25%2Fx&format=json&no_html=1&skip_disambig=1&kl=ru-ru");
+  // An answer found here ends the search, so this is the only request.
+  EXPECT_EQ(web.Targets(), (std::vector<std::string>{InstantAnswerTarget("a%26b+%23c+100%25%2Fx")}));
 }
 
 // An empty abstract with no topics counts as nothing found. Jina's 429 then sends the search on to
@@ -176,12 +268,10 @@
   auto result = WebSearch(Context::Background(), Args({{"query", "a/b c"}}));
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value(), "First result\n\nSecond");
-  auto targets = web.Targets();
   // Exactly three requests reach the server: instant answers, then Jina, then the HTML page.
-  ASSERT_EQ(targets.size(), 3u);
   // For Jina the query is a path segment: "/" becomes %2F and a space becomes +.
-  EXPECT_EQ(targets[1], "/jsearch/a%2Fb+c");
-  EXPECT_EQ(targets[2], "/ddghtml/html/?q=a%2Fb+c");
+  EXPECT_EQ(web.Targets(), (std::vector<std::string>{InstantAnswerTarget("a%2Fb+c"), "/jsearch/a%2Fb+c",
+                                                     "/ddghtml/html/?q=a%2Fb+c"}));
 }
 
 // A 503 from instant answers sends the search to Jina. Its text loses the leading newline and is
@@ -192,7 +282,10 @@
     res.set_content("\n" + std::string(7000, 'r'), "text/plain");
   });
   auto result = WebSearch(Context::Background(), Args({{"query", "q"}}));
+  ASSERT_TRUE(result.ok()) << result.error().Message();
   EXPECT_EQ(result.value(), std::string(6000, 'r') + "\n[...обрезано...]");
+  // Jina's results end the search; the HTML page is not asked.
+  EXPECT_EQ(web.Targets(), (std::vector<std::string>{InstantAnswerTarget("q"), "/jsearch/q"}));
 }
 
 // No routes are set here, so every source answers 404. The search still succeeds, with the
@@ -201,6 +294,9 @@
   auto result = WebSearch(Context::Background(), Args({{"query", "nothing"}}));
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value(), "Ничего не найдено");
+  // The text is given only after each source was asked once, in the usual order.
+  EXPECT_EQ(web.Targets(), (std::vector<std::string>{InstantAnswerTarget("nothing"), "/jsearch/nothing",
+                                                     "/ddghtml/html/?q=nothing"}));
 }
 
 // Script and style elements are dropped with their content, in any letter case and with
